Sweeping a Codex home for what a killed skill install left costs more than it should when nothing was left, which is the usual case. The sweep runs at start-up and again with installs, yet it lists the home and its replaced skills twice and makes a path for every entry in them. A clean home should cost less to sweep, with the same leftovers cleared and the same answer given.

`sweep_stages` does its work between two rounds of listing. It goes through `entries_of(kept_root)` for unfinished copies and `entries_of(codex_home)` for stages and backups, settles what it finds, and then lists both directories again to answer whether anything is left. Each `entries_of` call goes through `list_directory_if_readable`, which gives a full `fs::path` per entry, and copies each path into a second vector. The sweep then takes `filename()` of every path just to compare a prefix. Start-up reaches this code through `remove_every_skill_install_leftover`, and the install code calls `sweep_stages` directly, so users pay for it in ordinary use.

The platform layer already offers `list_directory_names`, whose non-strict form passes over unreadable things just as `list_directory_if_readable` does, but gives names without paths. I filter those names by prefix and join a path only for a match. I leave `entries_of` alone, because other callers probably need every entry. The home needs three prefixes and the replaced skills need one, so the new helper takes a list of prefixes, and one listing of the home still serves stages, backups and done directories together.

The second listing exists to confirm that the clean-up worked, so it matters only for a directory where the first listing found something. It would be tempting to drop it altogether and call `entry_exists` on each path found. However, that function also answers false for an entry that can't be examined, so a leftover in a home that can be listed but not searched could pass for removed, and the home would then leave the record of homes to sweep. Listing again after a find keeps the present meaning of the answer. The one difference is a leftover that only the second listing would have seen, for example after a passing read failure in the first. The sweep would not have cleared it in that run anyway, and I accept this because sweeps are meant to run while no install does.

Take a home with 10,000 ordinary entries and no leftovers. The present lines list it twice and build 20,000 paths, each also copied once, before reaching the last return. The new lines list it once, compare 10,000 names, build no path and skip the second listing because `found` is empty. If the same home also holds `.harborlite-skill-stage-abc123`, `found` has that one path, the stage is handled as today, and the home is listed again. If the stage could not be removed, the answer is still false. The replaced skills follow the same rule through `copies`.

A test should pin the answer in each of these cases: true for a clean home, true once a stage, a backup or an unfinished copy has been cleared, and false when one of them can't be removed. Since directory listings go through the replaceable call table, a test could also count `opendir` calls on a clean home and expect one for the home itself.

@@ -32,6 +32,17 @@
 constexpr std::string_view kReplacedFolder = "replaced-skills";
 // In kReplacedFolder: a copy of a replaced skill until it is whole and renamed to its own name.
 constexpr std::string_view kCopyPrefix = ".harborlite-skill-copy-";
+
+// The entries of `directory` whose names begin with one of `prefixes`. A path is made for those alone:
+// a Codex home can hold thousands of other entries.
+std::vector<fs::path> entries_starting_with(const fs::path& directory, std::initializer_list<std::string_view> prefixes) {
+    std::vector<fs::path> entries;
+    for (const platform::NamedEntry& entry : platform::list_directory_names(directory, false)) {
+        const auto begins_name = [&](std::string_view prefix) { return entry.name.starts_with(prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), begins_name)) entries.push_back(directory / entry.name);
+    }
+    return entries;
+}
 
 std::vector<fs::path> entries_of(const fs::path& directory) {
     std::vector<fs::path> entries;
@@ -183,16 +194,16 @@
 
 bool sweep_stages(const fs::path& codex_home) {
     const fs::path kept_root = codex_home / kReplacedFolder;
-    const auto unfinished_copies = [&] {
-        std::vector<fs::path> copies;
-        for (const fs::path& entry : entries_of(kept_root))
-            if (entry.filename().native().starts_with(kCopyPrefix)) copies.push_back(entry);
-        return copies;
+    const auto unfinished_copies = [&] { return entries_starting_with(kept_root, {kCopyPrefix}); };
+    const auto home_leftovers = [&] {
+        return entries_starting_with(codex_home, {kStagePrefix, kBackupPrefix, kDonePrefix});
     };
-    for (const fs::path& copy : unfinished_copies()) (void)platform::remove_tree(copy);
+    const std::vector<fs::path> copies = unfinished_copies();
+    for (const fs::path& copy : copies) (void)platform::remove_tree(copy);
+    const std::vector<fs::path> found = home_leftovers();
     std::vector<fs::path> stages;
     std::vector<fs::path> backups;
-    for (const fs::path& entry : entries_of(codex_home)) {
+    for (const fs::path& entry : found) {
         const std::string name = entry.filename().native();
         if (name.starts_with(kStagePrefix)) stages.push_back(entry);
         if (name.starts_with(kBackupPrefix)) backups.push_back(entry);
@@ -203,11 +214,9 @@
         (void)platform::remove_tree(stage);
     }
     for (const fs::path& backup : backups) settle_backup(codex_home, backup);
-    for (const fs::path& entry : entries_of(codex_home)) {
-        const std::string name = entry.filename().native();
-        if (name.starts_with(kStagePrefix) || name.starts_with(kBackupPrefix) || name.starts_with(kDonePrefix)) return false;
-    }
-    return unfinished_copies().empty();
+    // Listed again only where something was found: usually nothing is, and one listing tells that.
+    if (!found.empty() && !home_leftovers().empty()) return false;
+    return copies.empty() || unfinished_copies().empty();
 }
 
 void remove_skill_install_leftovers(const fs::path& codex_home, const fs::path& data_dir) {
